The root spelling test does more work on the library cache than its checks need. Its last step reads and parses library.json twice with no command between the two reads, and every read copies whole track records although only the id and absPath of each are compared. This runs once for each of the five root spellings. Please make the stored-record checks cheaper without dropping or weakening any of them. The records already read right after the scan should also get the full spelling and id check, so that a bad record is caught at that step.

The cost in this test sits in stored(). Each call goes through test_support::read_library_cache, which opens the library folder, takes the library's lock, reads library.json and parses it into a LibraryCacheV2. The helper then copies every track into a map keyed by relPath. Every check of the stored records pays for that whole sequence, and the fixture repeats it for each of the five root spellings.

Two parts of that work buy nothing. The first is a redundant read: the closing step calls stored() to check the number and names of the files, then calls expect_one_spelling(), which calls stored() again. No command runs between the two, so the second read parses the same bytes. The second is the copy in the loop: out[t.rel_path] = t duplicates a full TrackV2, with its 31 fields and many strings, out of a cache object that is destroyed when the function returns.

I fix the redundant read by letting expect_one_spelling take the records it should check. The form without arguments stays and simply passes stored() on, so a check that follows a command still reads the file as that command leaves it. That distinction matters: the test exists to see what each command writes, and a result held across commands would make those checks pass on stale data. For that reason I do not remember the last read in the fixture, which would need invalidating after each call and would fail silently if one were missed.

For the copy, I keep only what is compared. A small StoredRecord holds id and abs_path, and stored() moves these two strings and the relPath key out of the parsed tracks. The read result is a local, non-const value, so nothing else can observe the moved-from tracks. Moving the whole TrackV2 would also avoid the string copies, but it would carry the title, format, cue fields and the rest into a map where no check looks at them. Because the two member names match those of TrackV2, code that says records.at("a.mp3").abs_path reads the same as before.

The closing step shows the effect. At that point the map is expected to hold other/a2.mp3, sub/b2.mp3 and c.mp3. Under the present lines, one parse yields these three keys for the size and count checks, then a second parse yields the same three for the spelling check. Under the new lines one parse serves both: records.size() is compared with 3, the three counts are checked, and the same map goes to expect_one_spelling. The assertions and their order are unchanged.

Once the check accepts records, the block after the scan can use it too. That block already holds a map, derives scan_prefix from the absPath of a.mp3 and compares only sub/b.mp3 with it. Suppose the prefix comes out as /base//real//lib/ and the scan stores c.mp3 as /base/real/lib/c.mp3. The present block does not compare that path, so the mistake would probably surface only at the next check, after the metadata edit, and point at the wrong command. With the new call the comparison fails right after the scan and names c.mp3, at no additional read.

That added check should hold for the program as it stands. The identity helpers are documented as shared by the scan and by every command that records a track, so the id should equal track_id_from_rel_path of the relPath straight after a scan. The absPath is the spelled root joined with the same rest, which is what scan_prefix plus the relPath expresses. The call has to come after scan_prefix is set, since abs_of depends on it, and I keep the fatal assertion on sub/b.mp3 in front of it.

A few edge cases stay as they are. If the cache cannot be read or is absent, stored() still records a failure through EXPECT_TRUE and returns an empty map. If two tracks had the same relPath, the later one would still win, because I keep the assignment through operator[] rather than switching to an insertion that keeps the first. The moves touch three separate strings of a track, so the order in which the key and the value are evaluated makes no difference.

The supporting changes are small. I include <utility> because the helper now relies on std::move. The comment on stored() should say that each call reads and parses the file, since that is the fact that leads someone to share a result between checks. The comment on expect_one_spelling should say when the form without arguments is the right one.

No separate test is needed for this, as the helpers are exercised by the five instantiations themselves. The saving is modest in absolute terms, because the library has three tracks and I have no measurement to quote. It is still worth having: the test does strictly less file work and copying while checking slightly more, and a step added later can reuse the records it has already read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/command_tables.h"
 #include "library/cache_store.h"
@@ -55,13 +56,24 @@
     root_text = GetParam().of(base);
   }
 
-  // relPath -> record of the library's cache as it stands.
-  std::map<std::string, library::TrackV2> stored() const {
+  // What the test checks of a stored record; the other fields of the track are not kept.
+  struct StoredRecord {
+    std::string id;
+    std::string abs_path;
+  };
+  using Records = std::map<std::string, StoredRecord>;  // by relPath
+
+  // The records of the library's cache as it stands. Each call reads and parses the file, so
+  // checks with no command between them share one result.
+  Records stored() const {
     auto read = test_support::read_library_cache(cache_file.parent_path().parent_path());
     EXPECT_TRUE(read.ok() && read->has_value());
-    std::map<std::string, library::TrackV2> out;
+    Records out;
     if (read.ok() && read->has_value()) {
-      for (const auto& t : (*read)->tracks) out[t.rel_path] = t;
+      // The parsed cache goes away with this call: its strings are moved, not copied.
+      for (auto& t : (*read)->tracks) {
+        out[std::move(t.rel_path)] = StoredRecord{std::move(t.id), std::move(t.abs_path)};
+      }
     }
     return out;
   }
@@ -80,13 +92,16 @@
     EXPECT_EQ(reply.value("absPath", ""), abs_of(rel));
   }
 
-  // Every stored record is spelled from the root text the scan was given.
-  void expect_one_spelling() {
-    for (const auto& [rel, t] : stored()) {
-      EXPECT_EQ(t.abs_path, abs_of(rel)) << rel;
-      EXPECT_EQ(t.id, library::track_id_from_rel_path(rel)) << rel;
+  // Every one of `records` is spelled from the root text the scan was given.
+  void expect_one_spelling(const Records& records) {
+    for (const auto& [rel, record] : records) {
+      EXPECT_EQ(record.abs_path, abs_of(rel)) << rel;
+      EXPECT_EQ(record.id, library::track_id_from_rel_path(rel)) << rel;
     }
   }
+
+  // The same for the cache read anew: for a check right after a command, with no records at hand.
+  void expect_one_spelling() { expect_one_spelling(stored()); }
 
   std::string abs_of(const std::string& rel) const { return scan_prefix + rel; }
 
@@ -108,6 +123,8 @@
     ASSERT_TRUE(abs.ends_with("a.mp3")) << abs;
     scan_prefix = abs.substr(0, abs.size() - std::string("a.mp3").size());
     ASSERT_EQ(records.at("sub/b.mp3").abs_path, abs_of("sub/b.mp3"));
+    // The scan's own records, every one of them, before any command changes the file.
+    expect_one_spelling(records);
   }
 
   // Single edit, then the batch edit (which stores nothing) over the scan's paths.
@@ -138,11 +155,12 @@
                                 {{"absPath", abs_of("a2.mp3")}, {"targetDir", abs_of("other")}}),
                         "other/a2.mp3");
 
+  // One read after the last command serves the set of files and their spelling.
   const auto records = stored();
   EXPECT_EQ(records.size(), 3u);
   EXPECT_TRUE(records.count("other/a2.mp3") && records.count("sub/b2.mp3") &&
               records.count("c.mp3"));
-  expect_one_spelling();
+  expect_one_spelling(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, RootSpelling, ::testing::ValuesIn(kSpellings),
